The outgoing call tests mostly check a call that is alone on its connection. A connection that gave a reply, a cancellation or a nested request to the wrong pending call could therefore still pass the timeout, cancellation, failed-send and nested-request cases. Please cover calls that are in flight together, both waiting and asynchronous: replies arriving out of order, late or repeated, numbers that differ in one 32-bit half, and one call ending while others stay pending. Matching replies to calls is the core job of this code, so a mix-up should fail here. Keep the existing checks.

The connection numbers its requests and pairs each reply with a call by that number. That pairing only matters when more than one call is pending, and the cases I am looking at rarely create that situation. The timeout case, the case without a timeout, the failed send and the cancellation each have a single call that could receive an outcome. An implementation that handed any reply to the only pending call would satisfy most of their checks.

The closure case does have three waiting calls, but all of them send the same request, "q", and none is answered before the connection closes. It shows that closure reaches every waiting call. It says nothing about whether a reply reaches one call and leaves the other two alone.

The cancellation case shows the gap best. It begins call 0x500000001 and cancels it as low word 1, high word 5. Suppose the pending calls were keyed by the low word only. Under the present lines the key would be 1 when the call begins and 1 when it is cancelled, the callback would get eOperationCancelled, and the case would pass.

With the new lines, calls 0x500000002 and 0x600000001 are pending beside it. The first shares its high word and the second its low word. With low-word keys, 0x600000001 would collide with 0x500000001, and the outcomes recorded by the second callback would no longer match. With full 64-bit keys, the second callback has nothing until call 0x600000001 gets "to c", and then call 0x500000002 is cancelled as low word 2, high word 5. That gives exactly two completions in a known order.

The same idea works for a waiting call. In the case without a timeout the call has number 3. I feed replies for 4 and for 0x100000003 before the 150 ms sleep. The first differs from 3 in the low word and the second differs only in the high word. Under the present lines the only reply fed is the right one, so the final "answer" proves little about matching. Under the new lines, a wrong match would leave call.reply as "low" or "high" instead of "answer".

The late reply in the timeout case arrives when no call is waiting, so it has nobody to reach by mistake. I keep that check and then start a second call before feeding another reply for number 3. The second call must still end with eRemoteCallTimeout and an empty reply. This does not depend on the machine's speed: if the second call has already timed out when the reply arrives, the expected result is the same. I avoid the opposite arrangement, where a reply has to beat the 100 ms limit, because it could fail on a loaded machine.

For out-of-order replies I want a case of its own. Three calls go out as "first", "second" and "third", and the replies come back from the last to the first. Each reply names its request, so a mix-up shows in the text. After each call has ended I feed its reply again, while the earlier calls may still be waiting. I join before repeating, because otherwise the repeated reply could race with the waiter taking the first one, and the case would be testing something else.

To answer a specific waiting call, the test needs the number the connection chose for it. When several threads send at once, the order of the frames is not fixed, so relying on the last frame or on a fixed number is unsafe. A small fixture helper that finds the request frame by its payload solves this, and it reports a test failure when no such frame was sent. It takes the stream as a parameter because the closure case uses its own stream for each round.

I also add a second callback to the fixture instead of local callbacks in the tests. A callback on a test's stack could be destroyed while its call is still pending if an assertion ends the test early, and the fixture's teardown closes the connection only afterwards. A fixture member outlives that teardown. It also makes the isolation checks easy to read: one callback belongs to the call under test and the other to its neighbours.

The failed-send case needs a call that was sent before the stream starts refusing. Call 39 begins successfully, and then the waiting call and call 40 both fail with eOutOfSpace. Call 40 reports the stream's own error, not eConnectionClosed, which suggests that the connection survives the first failure. The reply for 39 should then still arrive, and the new check expects "kept" from it. The comment above the case says that nothing stays pending, which is no longer true with an earlier call there, so it has to say that only the failed call leaves nothing behind.

For nested requests, a single waiting call cannot show that the parent number selects the thread. With two waiting calls I send the nested request for the second before the one for the first, and compare the thread that served each with that call's own caller. The two nested requests are separated by waiting for the reply frame, so the order of the two "!" replies is fixed as well. The two thread ids are read only after both calls are joined.

In the closure case I add a fourth call that is answered while the other three wait. It has to end with sOk and "in time", and the three must still report eConnectionClosed when the connection goes. Since that check runs for both the local and the remote closure, the isolation is covered in both rounds without a separate test.

Waiting and asynchronous calls probably go through different completion paths, so I also want them mixed on one connection. One asynchronous call is answered, another is cancelled, then the waiting call gets its reply, and a last asynchronous call is still pending until its own reply comes. Another case feeds two asynchronous replies in reverse order in pieces of seven bytes, so the number also has to survive being cut by the stream. Where I read completions after a reply or a cancellation, I first wait for the expected count, so the checks do not assume which thread runs the callback.

One limitation remains. If a waiting call's reply goes to the wrong place, its join blocks until the test runner's own limit, because these calls have no timeout. The existing case without a timeout behaves the same way, and a finite timeout would bring back the timing dependence I am avoiding. I leave the production code alone, since the interface already promises that an outcome belongs to one numbered call and these cases only hold it to that.

@@ -33,7 +33,21 @@
                                      nullptr, callback);
     }
 
+    // The number of the call that carried `request` over `from`; 0, with a test failure, when
+    // no such call was sent.
+    static std::uint64_t NumberOf(const MemoryStream& from, const std::string& request)
+    {
+        for (const Frame& frame : from.frames()) {
+            if (frame.kind == 1 && frame.payload == request)
+                return frame.number;
+        }
+        ADD_FAILURE() << "no call carried " << request;
+        return 0;
+    }
+
     AsyncCallbackDouble callback;
+    // For the calls in flight beside those of `callback`.
+    AsyncCallbackDouble other;
 };
 
 // No reply within the time-out: eRemoteCallTimeout after about that time, nothing stays
@@ -52,6 +66,14 @@
     EXPECT_EQ(call.reply, "");
     EXPECT_EQ(connection->CancelCall(3, 0), orx::eRemotingProtocolError);
     EXPECT_EQ(stream.Feed(Encode({2, 3, "late"})), orx::sOk);
+    // Nor is a late reply taken for that of the next call.
+    WaitingCall next;
+    StartCall(next, connection.get(), "next");
+    EXPECT_TRUE(stream.WaitForFrames(2));
+    EXPECT_EQ(stream.Feed(Encode({2, 3, "later"})), orx::sOk);
+    next.Join();
+    EXPECT_EQ(next.result, orx::eRemoteCallTimeout);
+    EXPECT_EQ(next.reply, "");
     EXPECT_EQ(call.reply, "");
 }
 
@@ -62,11 +84,35 @@
     WaitingCall call;
     StartCall(call, connection.get(), "q");
     ASSERT_TRUE(stream.WaitForFrames(1));
+    // Numbers that differ from the call's in one half only are not its own.
+    ASSERT_EQ(stream.Feed(Encode({2, 4, "low"})), orx::sOk);
+    ASSERT_EQ(stream.Feed(Encode({2, 0x100000003, "high"})), orx::sOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_EQ(stream.Feed(Encode({2, 3, "answer"})), orx::sOk);
     call.Join();
     EXPECT_EQ(call.result, orx::sOk);
     EXPECT_EQ(call.reply, "answer");
+}
+
+// Replies may come in any order: each ends the call whose number it carries, and one that comes
+// again changes nothing for the calls still waiting.
+TEST_F(OutgoingCallsTest, RepliesOutOfOrderReachTheirOwnCalls)
+{
+    connection = MakeConnection(stream, &handler);
+    const std::vector<std::string> requests{"first", "second", "third"};
+    WaitingCall calls[3];
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        StartCall(calls[i], connection.get(), requests[i]);
+    ASSERT_TRUE(stream.WaitForFrames(3));
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        SCOPED_TRACE(requests[i]);
+        const std::string reply = Encode({2, NumberOf(stream, requests[i]), "to " + requests[i]});
+        ASSERT_EQ(stream.Feed(reply), orx::sOk);
+        calls[i].Join();
+        EXPECT_EQ(calls[i].result, orx::sOk);
+        EXPECT_EQ(calls[i].reply, "to " + requests[i]);
+        EXPECT_EQ(stream.Feed(reply), orx::sOk);
+    }
 }
 
 // A reply racing the time-out: exactly one of them wins.
@@ -108,6 +154,14 @@
         for (WaitingCall& call : calls)
             StartCall(call, made.get(), "q");
         ASSERT_TRUE(fed.WaitForFrames(3));
+        // A call answered before the closure ends alone; the others go on waiting.
+        WaitingCall answered;
+        StartCall(answered, made.get(), "answered");
+        ASSERT_TRUE(fed.WaitForFrames(4));
+        ASSERT_EQ(fed.Feed(Encode({2, NumberOf(fed, "answered"), "in time"})), orx::sOk);
+        answered.Join();
+        EXPECT_EQ(answered.result, orx::sOk);
+        EXPECT_EQ(answered.reply, "in time");
         if (local)
             EXPECT_EQ(made->Close(), orx::sOk);
         else
@@ -142,10 +196,12 @@
     EXPECT_EQ(inner, orx::eConnectionClosed);
 }
 
-// A send that fails gives the stream's result and leaves nothing pending.
+// A send that fails gives the stream's result and leaves nothing of its call pending; a call
+// sent before it still gets its reply.
 TEST_F(OutgoingCallsTest, AFailedSendEndsTheCall)
 {
     connection = MakeConnection(stream, &handler);
+    ASSERT_EQ(Begin(39, "earlier", &other), orx::sOk);
     stream.FailSends(orx::eOutOfSpace);
     WaitingCall call;
     StartCall(call, connection.get(), "q");
@@ -154,6 +210,10 @@
     EXPECT_EQ(Begin(40, "a", &callback), orx::eOutOfSpace);
     EXPECT_EQ(connection->CancelCall(3, 0), orx::eRemotingProtocolError);
     EXPECT_EQ(connection->CancelCall(40, 0), orx::eRemotingProtocolError);
+    EXPECT_TRUE(other.completions().empty());
+    ASSERT_EQ(stream.Feed(Encode({2, 39, "kept"})), orx::sOk);
+    EXPECT_TRUE(other.WaitForCompletions(1));
+    EXPECT_EQ(other.completions(), (std::vector<Completion>{{39, orx::sOk, "kept"}}));
     EXPECT_TRUE(callback.completions().empty());
     EXPECT_EQ(callback.refs(), 0u);
 }
@@ -203,20 +263,72 @@
     EXPECT_EQ(sent[3], (Frame{2, 20, "!"}));
 }
 
+// With two calls waiting, a nested request runs on the thread of the call that it names.
+TEST_F(OutgoingCallsTest, ANestedRequestIsServedByTheCallItNames)
+{
+    connection = MakeConnection(stream, &handler, 0, true);
+    ASSERT_EQ(stream.Feed(Encode({5, 0, remote_test::Le32(2)})), orx::sOk);
+    std::thread::id served_for_first;
+    std::thread::id served_for_second;
+    handler.set_answer([&](const std::string& request, orx::vector_t<std::uint8_t>* reply) {
+        if (request == "for first")
+            served_for_first = std::this_thread::get_id();
+        else
+            served_for_second = std::this_thread::get_id();
+        reply->push_back('!');
+        return orx::sOk;
+    });
+    WaitingCall first;
+    WaitingCall second;
+    StartCall(first, connection.get(), "first");
+    StartCall(second, connection.get(), "second");
+    // This side's protocol version, then the two calls.
+    ASSERT_TRUE(stream.WaitForFrames(3));
+    const std::uint64_t first_number = NumberOf(stream, "first");
+    const std::uint64_t second_number = NumberOf(stream, "second");
+    ASSERT_EQ(stream.Feed(Encode({6, 20, Le64(second_number) + "for second"})), orx::sOk);
+    ASSERT_TRUE(stream.WaitForFrames(4));
+    ASSERT_EQ(stream.Feed(Encode({6, 21, Le64(first_number) + "for first"})), orx::sOk);
+    ASSERT_TRUE(stream.WaitForFrames(5));
+    ASSERT_EQ(stream.Feed(Encode({2, second_number, "to second"})), orx::sOk);
+    ASSERT_EQ(stream.Feed(Encode({2, first_number, "to first"})), orx::sOk);
+    first.Join();
+    second.Join();
+    EXPECT_EQ(served_for_first, first.caller);
+    EXPECT_EQ(served_for_second, second.caller);
+    EXPECT_EQ(first.reply, "to first");
+    EXPECT_EQ(second.reply, "to second");
+    const std::vector<Frame> sent = stream.frames();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3], (Frame{2, 20, "!"}));
+    EXPECT_EQ(sent[4], (Frame{2, 21, "!"}));
+}
+
 // CancelCall of a number that is not pending is a protocol error; a pending asynchronous call's
-// callback gets eOperationCancelled, once.
+// callback gets eOperationCancelled, once, and the other pending calls are left alone.
 TEST_F(OutgoingCallsTest, CancelCallCompletesAPendingAsynchronousCall)
 {
     connection = MakeConnection(stream, &handler);
     EXPECT_EQ(connection->CancelCall(77, 0), orx::eRemotingProtocolError);
     ASSERT_EQ(Begin(0x500000001, "a", &callback), orx::sOk);
     EXPECT_EQ(stream.frames(), (std::vector<Frame>{{1, 0x500000001, "a"}}));
+    // Beside it, calls whose numbers share one half with its number.
+    ASSERT_EQ(Begin(0x500000002, "b", &other), orx::sOk);
+    ASSERT_EQ(Begin(0x600000001, "c", &other), orx::sOk);
     EXPECT_EQ(connection->CancelCall(1, 5), orx::sOk);
     EXPECT_EQ(callback.completions(),
               (std::vector<Completion>{{0x500000001, orx::eOperationCancelled, ""}}));
     EXPECT_EQ(connection->CancelCall(1, 5), orx::eRemotingProtocolError);
     ASSERT_EQ(stream.Feed(Encode({2, 0x500000001, "late"})), orx::sOk);
     EXPECT_EQ(callback.completions().size(), 1u);
+    EXPECT_TRUE(other.completions().empty());
+    ASSERT_EQ(stream.Feed(Encode({2, 0x600000001, "to c"})), orx::sOk);
+    EXPECT_TRUE(other.WaitForCompletions(1));
+    EXPECT_EQ(connection->CancelCall(2, 5), orx::sOk);
+    EXPECT_TRUE(other.WaitForCompletions(2));
+    EXPECT_EQ(other.completions(),
+              (std::vector<Completion>{{0x600000001, orx::sOk, "to c"},
+                                       {0x500000002, orx::eOperationCancelled, ""}}));
     EXPECT_EQ(callback.refs(), 0u);
 }
 
@@ -270,4 +382,46 @@
     connection = nullptr;
 }
 
+// Asynchronous replies that come in the other order, in small pieces, each reach the callback
+// of their own call.
+TEST_F(OutgoingCallsTest, AsynchronousRepliesReachTheirOwnCallbacks)
+{
+    connection = MakeConnection(stream, &handler);
+    ASSERT_EQ(Begin(8, "a", &callback), orx::sOk);
+    ASSERT_EQ(Begin(9, "b", &other), orx::sOk);
+    ASSERT_EQ(stream.Feed(Encode({2, 9, "to b"}) + Encode({2, 8, "to a"}), 7), orx::sOk);
+    EXPECT_TRUE(callback.WaitForCompletions(1));
+    EXPECT_TRUE(other.WaitForCompletions(1));
+    EXPECT_EQ(callback.completions(), (std::vector<Completion>{{8, orx::sOk, "to a"}}));
+    EXPECT_EQ(other.completions(), (std::vector<Completion>{{9, orx::sOk, "to b"}}));
+}
+
+// A waiting call and asynchronous calls share the connection: the outcomes of asynchronous
+// calls do not end the waiting one, and its reply leaves the last of them pending.
+TEST_F(OutgoingCallsTest, WaitingAndAsynchronousCallsEndApart)
+{
+    connection = MakeConnection(stream, &handler);
+    WaitingCall call;
+    StartCall(call, connection.get(), "waiting");
+    ASSERT_TRUE(stream.WaitForFrames(1));
+    ASSERT_EQ(Begin(70, "a", &callback), orx::sOk);
+    ASSERT_EQ(Begin(71, "b", &callback), orx::sOk);
+    ASSERT_EQ(Begin(72, "c", &other), orx::sOk);
+    ASSERT_EQ(stream.Feed(Encode({2, 70, "to a"})), orx::sOk);
+    EXPECT_TRUE(callback.WaitForCompletions(1));
+    EXPECT_EQ(connection->CancelCall(71, 0), orx::sOk);
+    EXPECT_TRUE(callback.WaitForCompletions(2));
+    EXPECT_EQ(callback.completions(),
+              (std::vector<Completion>{{70, orx::sOk, "to a"},
+                                       {71, orx::eOperationCancelled, ""}}));
+    ASSERT_EQ(stream.Feed(Encode({2, NumberOf(stream, "waiting"), "to waiting"})), orx::sOk);
+    call.Join();
+    EXPECT_EQ(call.result, orx::sOk);
+    EXPECT_EQ(call.reply, "to waiting");
+    EXPECT_TRUE(other.completions().empty());
+    ASSERT_EQ(stream.Feed(Encode({2, 72, "to c"})), orx::sOk);
+    EXPECT_TRUE(other.WaitForCompletions(1));
+    EXPECT_EQ(other.completions(), (std::vector<Completion>{{72, orx::sOk, "to c"}}));
+}
+
 }  // namespace
